Texts that are cut short can corrupt what we show and what we send. When a datagram ends inside a text, the text we read can end in a replacement character. When it ends inside the sender's id, we still keep that header as a template, so later requests go out with an id whose length promises more bytes than it has, and the receiver misreads the fields. Free text cut at 13 can also split a surrogate pair. Cut texts should end at a whole character, and a header with an incomplete id should yield an empty template.

Three places here handle a text that is shorter than it was meant to be, and each can leave a broken text behind. WsjtReadString decodes whatever bytes are left, WsjtTemplateOf keeps a header up to IdEnd without asking whether the id is whole, and WsjtFreeTextMessage cuts a QString by index. I treat them as one problem, because in each case a length and the characters it covers stop agreeing.

In WsjtReadString, the stated length is limited to the bytes that are left, which is right as far as bounds go. The result then goes straight to QString::fromUtf8. If the datagram ends between the bytes of a multi-byte character, the decoder meets an incomplete sequence and puts a replacement character at the end. The text then holds a character that the sender never wrote.

Take a text with the stated length 5, of which only the bytes 4B C3 are left. Today available is 2, and fromUtf8 turns those bytes into K followed by U+FFFD. The C3 announces a two-byte character whose second byte is missing. With the new code, WholeUtf8Size finds C3 as the last lead byte, sees that one byte is present where two are needed, and returns 1. The text becomes K.

To find the cut, I only need to look at the end of the bytes. A UTF-8 character has at most three continuation bytes, so stepping back over at most three of them reaches the lead byte of a well-formed last character. Utf8Length tells from that lead byte how many bytes the character needs. If fewer are present, the whole character is left out. I prefer this to removing a trailing U+FFFD after decoding, because a sender may legitimately have written that character.

The trimming applies only when available is less than count, that is, when the datagram really ends early. A text that is there in full but contains malformed UTF-8 is decoded exactly as before, since I have no reason to reinterpret bytes that the sender delivered completely. A cut ASCII text also keeps every byte it has, because each ASCII byte is a whole character of length one.

The read position must not follow the trimmed size. WsjtSkip still receives available, so the bytes of the partial character are consumed and the reader ends at the end of the datagram. If it advanced by whole instead, the next read would start on the leftover C3 and return it as part of some number. The class promises that a reader at the end yields 0, false or the empty text, and that promise depends on this skip.

The template problem is more harmful, because the damage goes out with later requests. WsjtTemplateOf copies the datagram up to IdEnd and zeroes the type byte. For an id that is cut, IdEnd is simply where the datagram ended, while the length in front of the id still states the full count. Whatever a builder appends next then lands inside the id, as far as the receiver can tell.

Suppose the magic is at the start, the id has the stated length 6, and only the bytes of ABC are present. IdStart is 12 and IdEnd is 19, so today the template has 19 bytes. A free text of HI appends 00 00 00 02 48 49 and a final 00. The receiver takes ABC and the three zero bytes as the id, then reads 02 48 49 00 as the length of the text. Neither the id nor the text is what we meant.

The new IdIsComplete compares the stated count with the bytes between the end of the length field and IdEnd. In the example that is 6 against 3, so WsjtTemplateOf returns an empty array. If fewer than four bytes of the length itself arrived, the id is incomplete as well. The null marker counts as complete, since no bytes belong behind it, and an id of length 0 passes because 0 equals 0. The positions count from the start of the datagram, so bytes ahead of the magic do not disturb the comparison.

I considered shortening the stated length to the bytes that are present. That would give a well-formed message, but it would carry an id that probably belongs to no running instance, so the receiver would have no reason to act on it. An empty template is already a case the module knows: the builders return an empty array for it, as WsjtFreeTextMessage does when its buffer is empty. I also leave Request alone, because a caller may hand it a template of its own, and the place where the header is kept is the right place to judge it.

One consequence is worth stating. The form that receives datagrams assigns the result of WsjtTemplateOf to its WsjtTemplate, so a cut datagram now leaves that template empty where it used to leave a malformed one. Requests sent before the next complete datagram come out empty. That is better than sending fields the receiver misreads, and the next complete datagram brings the template back.

The free text builder claims in its comment that no character is split, which holds only for characters of one UTF-16 unit. QString::left counts units, so a character outside the Basic Multilingual Plane takes two. With twelve letters followed by U+1F600, left(13) keeps the letters and the high surrogate D83D, which cannot be encoded as a valid character. LeftWhole checks whether the limit falls between a high and a low surrogate and, if so, keeps one unit fewer, so the twelve letters go out alone. Ordinary text is still cut at exactly 13.

The null length now has three uses: reading a text, checking the id and writing an empty request text. I give it the name cNullText so that the reader, the check and the writer cannot drift apart. The value written by WsjtWriteRequestText stays 0xFFFFFFFF, so the bytes of a request are the same. The helpers are local to this source file, and the declared functions keep their signatures.

Tests should pin down the text cut after 4B C3, including that the reader is at its end afterwards, and a cut ASCII text that keeps all its bytes. For templates I would check an id with three of six bytes, a length field with fewer than four bytes, a null id and an empty id, the last two still giving a template. For free text, a surrogate pair across position 13 should disappear whole, while one that ends exactly at 13 should stay.

@@ -2,11 +2,46 @@
  * Reads and builds the binary datagrams exchanged with WSJT-X. TWsjtReader walks through the bytes
  * with one position that its reads move forward, and WsjtReadHeader uses it to find the sender's
  * id. WsjtTemplateOf keeps that header, and the message builders copy it, set the type byte and
- * append their fields in a fixed order. Without a usable template they return an empty array.
+ * append their fields in a fixed order. Without a usable template they return an empty array. A
+ * text that is cut short ends at its last whole character, and a header whose id is cut short
+ * gives no template.
  */
 #include "logging/WsjtxMessages.h"
 
 #include <cstring>
+
+namespace {
+
+// The length that marks a null string. No bytes follow it.
+constexpr quint32 cNullText = 0xFFFFFFFFu;
+
+// The number of bytes in a UTF-8 character, told from its first byte. A byte that cannot start a
+// character counts as one.
+int Utf8Length(quint8 lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The size of a cut UTF-8 text without a last character that is there only in part. Of 4B C3 the
+// C3 lacks its second byte, so the result is 1.
+qint64 WholeUtf8Size(const char *text, qint64 size)
+{
+    // Bytes of the form 10xxxxxx continue a character, and no character has more than three.
+    qint64 lead = size - 1;
+    while (lead >= 0 && size - lead < 4 && (quint8(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return size;
+    return size - lead < Utf8Length(quint8(text[lead])) ? lead : size;
+}
+
+} // namespace
 
 // Bytes past the end count as zero, so a cut-off datagram is never read out of bounds. With only
 // 01 02 left, a four-byte read gives 0x01020000 and leaves the position at the end.
@@ -53,12 +88,16 @@
     if (AtEnd())
         return {};
     const quint32 count = WsjtReadUInt32();
-    // The length 0xFFFFFFFF marks a null string and has no bytes behind it.
-    if (count == 0xFFFFFFFFu || AtEnd())
+    if (count == cNullText || AtEnd())
         return {};
     // The stated length comes from the datagram, so it is limited to the bytes that are left.
     const qint64 available = qMin<qint64>(count, Data.size() - Pos);
-    const QString text = QString::fromUtf8(Data.constData() + Pos, available);
+    const char *bytes = Data.constData() + Pos;
+    // If the datagram ends first, its last character may be there only in part. Decoding that
+    // part would put a replacement character at the end of the text.
+    const qint64 whole = available < count ? WholeUtf8Size(bytes, available) : available;
+    const QString text = QString::fromUtf8(bytes, whole);
+    // The partial character is passed over too, so the next read finds the end.
     WsjtSkip(available);
     return text;
 }
@@ -95,8 +134,27 @@
     return header;
 }
 
+namespace {
+
+// Whether the id is there to its last byte, as its stated length demands.
+bool IdIsComplete(const QByteArray &datagram, const TWsjtHeader &header)
+{
+    // The length alone takes four bytes.
+    if (!header.Found || header.IdEnd - header.IdStart < 4)
+        return false;
+    TWsjtReader reader(datagram, header.IdStart);
+    const quint32 count = reader.WsjtReadUInt32();
+    return count == cNullText || header.IdEnd - reader.Position() == qint64(count);
+}
+
+} // namespace
+
 QByteArray WsjtTemplateOf(const QByteArray &datagram, const TWsjtHeader &header)
 {
+    // The fields of a request follow the id directly. Behind an id that is cut short, the
+    // receiver would take their first bytes for the rest of the id.
+    if (!IdIsComplete(datagram, header))
+        return {};
     QByteArray bytes = datagram.left(header.IdEnd);
     if (bytes.size() > cWsjtTypeByte)
         bytes[cWsjtTypeByte] = 0;
@@ -134,7 +192,7 @@
     // An empty text is sent as the null string, unlike in WsjtWriteRawText, which writes length 0
     // for it.
     if (text.isEmpty())
-        WsjtWriteUInt32(buffer, 0xFFFFFFFFu);
+        WsjtWriteUInt32(buffer, cNullText);
     else
         WsjtWriteRawText(buffer, text.toUpper().toUtf8());
 }
@@ -155,6 +213,16 @@
 }
 
 namespace {
+
+// The first limit UTF-16 units of the text, or one fewer when the limit would separate the two
+// halves of a surrogate pair.
+QString LeftWhole(const QString &text, qsizetype limit)
+{
+    if (limit > 0 && text.size() > limit && text.at(limit - 1).isHighSurrogate()
+        && text.at(limit).isLowSurrogate())
+        --limit;
+    return text.left(limit);
+}
 
 // The template with the type byte set; empty when there is no template.
 QByteArray Request(const QByteArray &headerTemplate, char type)
@@ -202,8 +270,9 @@
     QByteArray buffer = Request(headerTemplate, 9);
     if (buffer.isEmpty())
         return buffer;
-    // Cut to 13 characters before encoding, so no character is split.
-    WsjtWriteRawText(buffer, text.left(13).toUtf8());
+    // Cut to 13 UTF-16 units before encoding. A surrogate pair across the limit is left out
+    // whole, so no character is split.
+    WsjtWriteRawText(buffer, LeftWhole(text, 13).toUtf8());
     WsjtWriteBool(buffer, false);
     return buffer;
 }
